The in-process test for ending without a question covers just one label, whose title is plain Japanese text, and it ignores what the window returns about the backup. A regression that reported the wrong result, or that spoiled a title code page 932 cannot hold, would go unnoticed there. Please have the test check the reported result and also run with a title outside code page 932, including that the backup is then UTF-8 with a byte order mark. Also cover, in process, a backup that cannot be written: the window reports failure, shows no message and still ends.

The test `endWithoutQuestion` builds a `TestWindow`, gives the label one fixed title, "まだ保存していない", and calls `w.window.endWithoutQuestion()` as a bare statement. It then checks that `left` was emitted, that no message was shown, that the database dialog is hidden, and that the title comes back from `backup.cdb`. Two things slip through: the returned value is dropped, and the one title is text that code page 932 can hold.

Both matter because the program promises something about them. `frmMain::endWithoutQuestion` is declared to return whether the backup was written, and when nobody can be asked, that value is how the calling code learns of a loss. `Session::writeBackupLabelFile` is documented to back up a label in UTF-8 when it holds a character code page 932 cannot hold. This ending is where that fallback counts most, because there is no later chance for the user to save again.

For the title, I turn the existing test into a data-driven one instead of copying its body. The file already uses a `_data` slot with `QFETCH` for the signals, so the form is familiar, and every check about `left`, the messages, the dialog and the close event then runs for both titles. The first row keeps the present title, so the case that exists today is still there under a row name. The second row uses the Hangul title "한국어 제목", which code page 932 has no characters for.

Reading the title back is necessary but does not say which encoding was used, so I add a column `utf8` and compare it with whether the bytes of `backup.cdb` start with EF BB BF. For "まだ保存していない" the expected value is false: the file is written in the ordinary way and begins with its version line. For "한국어 제목" it is true, and the title read back must still be "한국어 제목". Under the present lines the second title is never tried, so a backup that replaced its characters with question marks would pass this test. Under the new lines the title comparison fails in that case.

The return value gets two checks, since asserting success alone would be satisfied by a function that always returns true. In the existing test the call moves inside `QVERIFY`, so both titles require true. For the opposite result I add a separate slot, because a failed backup leaves no file to read and most of the other test's comparisons would not apply. Putting a third row into the table would need conditions around those comparisons and make the test harder to read.

To make the write fail I create a folder named `backup.cdb` in the temporary directory before the window ends. Removing write permission would be the other obvious way, but root ignores permissions, and test machines often run as root. A folder in the place of the file stops the write for any user. With `strPath` set to that directory, the call must return false. Today an implementation that returned true there would pass this in-process test, since the value is not looked at.

The failing case also pins down what must not change because of the failure. `left` still has to be emitted, as the program was told to end, and `w.messages.shown` has to stay empty, because a failure on this path goes to standard error instead of a message box. I also check that the folder is still there afterwards, so that a write which clears whatever stands in its way cannot count as correct. I leave the close event out of this slot: the existing test already sends one, and the new slot is about the result of the backup.

No new include is needed. `QDir` and `QTemporaryDir` are already included, and `test::readAll` comes from the test support header next to the helpers used here. I compare only the title, not the whole label, because the title is the field each row sets and the encoding is what the second row is there to exercise.

@@ -76,31 +76,60 @@
 private slots:
     void initTestCase() { test::initFonts(); }
 
+    void endWithoutQuestion_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("code page 932") << QStringLiteral("まだ保存していない") << false;
+        QTest::newRow("beyond code page 932") << QStringLiteral("한국어 제목") << true;
+    }
     void endWithoutQuestion()
     {
+        QFETCH(QString, title);
+        QFETCH(bool, utf8);
         QTemporaryDir dir;
         test::TestWindow w(test::Start::Up);
         w.state.strPath = dir.path() + QLatin1Char('/');
         w.state.strFileName = QStringLiteral("disc.cdb");
-        w.doc.strTitle = QStringLiteral("まだ保存していない");
+        w.doc.strTitle = title;
         QDialog database(&w.window);
         database.show();
         w.window.databaseDialog() = &database;
         bool left = false;
         connect(&w.window, &frmMain::left, this, [&] { left = true; });
 
-        w.window.endWithoutQuestion();
+        QVERIFY(w.window.endWithoutQuestion());
         QVERIFY(left);
         QVERIFY(w.messages.shown.isEmpty());
         QVERIFY(database.isHidden());
         QCOMPARE(w.state.strFileName, QStringLiteral("disc.cdb"));
-        QCOMPARE(read(dir.path(), QStringLiteral("backup.cdb")).strTitle,
-                 QStringLiteral("まだ保存していない"));
+        QCOMPARE(read(dir.path(), QStringLiteral("backup.cdb")).strTitle, title);
+        // A title the code page cannot hold is kept in UTF-8, after its mark.
+        const QByteArray backup = test::readAll(dir.filePath(QStringLiteral("backup.cdb")));
+        QCOMPARE(backup.startsWith("\xEF\xBB\xBF"), utf8);
         // The windows that close on the way out ask nothing either.
         QCloseEvent close;
         QCoreApplication::sendEvent(&w.window, &close);
         QVERIFY(close.isAccepted());
         QVERIFY(w.messages.shown.isEmpty());
+    }
+
+    // A backup that cannot be written (a folder stands in its place) is
+    // reported to the caller; nobody is asked, and the end comes all the same.
+    void endWithoutQuestionReportsFailedBackup()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("backup.cdb")));
+        test::TestWindow w(test::Start::Up);
+        w.state.strPath = dir.path() + QLatin1Char('/');
+        w.state.strFileName = QStringLiteral("disc.cdb");
+        bool left = false;
+        connect(&w.window, &frmMain::left, this, [&] { left = true; });
+
+        QVERIFY(!w.window.endWithoutQuestion());
+        QVERIFY(left);
+        QVERIFY(w.messages.shown.isEmpty());
+        QVERIFY(QDir(dir.filePath(QStringLiteral("backup.cdb"))).exists());
     }
 
     void endSignals_data()
